When assets/scenes holds numbered scenes with a gap, say 0, 1 and 3, the engine treats scene 3 inconsistently. LoadScene(3) runs it with build index 3, but loading the same file by path leaves the build index at -1. Asking for the missing scene 2 only says that no such file exists, not which scenes do. If two files share a number, directory order decides which one is used.

A numbered scene loaded by path should get its index despite gaps, the error should name the numbered scenes found, and shared numbers should resolve predictably. sceneCount must still stop at the first gap.

The build list exists only implicitly today. ScenePath takes one index, scans the scenes directory and returns the first .json file whose name starts with that index and an underscore. Everything else that wants to know about the numbered scenes calls ScenePath with 0, 1, 2 and so on until it gets an empty path. That is right for sceneCount, whose comment promises to stop at the first gap, but LoadRequest uses the same loop to find the index of a file, and there the gap does harm.

Take a directory with 0_Menu.json, 1_Lake.json and 3_Cave.json. LoadScene(3) goes through ScenePath(3), which finds the file, so BuildAndReplace receives index 3. LoadSceneFile with the path of 3_Cave.json takes the other branch: the loop compares files 0 and 1, ScenePath(2) is empty, and the loop ends before it reaches file 3. BuildAndReplace then receives -1, although the comment in that branch says that a file from the build list keeps its build index.

This matters outside the function, because the main menu asks for sceneBuildIndex() + 1 to go on to another scene. From a recorded -1 that sum is 0, so the player would be sent to scene 0. The runner can also start from a scene file at start-up, so a load by path is an ordinary way into the game.

The second weakness is the message for a missing index. LoadScene(2) in the same directory produces "scene 2: no file assets/scenes/2_*.json" and nothing more. The text always says assets/scenes, whatever assetsDir is configured to be, so someone with a wrong assets directory gets the same message as someone with a hole in the numbering. At the moment of the failure the engine is in a good position to tell these two cases apart.

I want to read the directory once into an explicit list and let all three functions work from it. A std::map from build index to path fits well: it holds one file per index, it is ordered by number for the message, and a gap is simply a missing key. ReadBuildList fills it, and BuildIndexOf decides which number a file name carries. The smaller alternative is to have the loop in LoadRequest skip gaps, but it would need an upper bound for the index, and ScenePath offers none. It would also scan the directory again for every number it tries.

Which names count must not shift. The present test builds the prefix from std::to_string, so "1_" matches index 1 while "10_" and "01_" do not. If I only parsed the leading digits, "01_Lake.json" would suddenly become scene 1. BuildIndexOf therefore parses the number with std::from_chars and then checks that the name really starts with the plain spelling of that number and an underscore. A name without a leading number, a negative number or a number too large for an int all give -1, and so does any extension other than .json.

Two files with the same number need a rule, because a directory iterator promises no order. With 1_Lake.json and 1_Coast.json present, ScenePath(1) now returns whichever comes first in the iteration, which can differ between machines. ReadBuildList keeps the smaller path, so 1_Coast.json wins regardless of the order. The losing file stays outside the list, so loading it by path still records -1 rather than claiming an index that LoadScene would resolve to another file. I prefer this to throwing, since a duplicate does not stop a scene from loading today.

For the message, FoundScenes produces the ending and the beginning keeps its exact wording, so anything that looks for the existing text should still find it. In the example, LoadScene(2) now gives "scene 2: no file assets/scenes/2_*.json (found 0_Menu.json, 1_Lake.json, 3_Cave.json)". The file names already contain the numbers, so I don't print the indexes separately. If the list is empty, the ending names the directory that was actually searched, which points straight at a wrong assetsDir.

The error remains a DataError thrown before BuildAndReplace is called, so a missing index still replaces nothing. As far as I know the program, a load deferred to the end of the frame logs that text and keeps it for TakeLoadError, so the longer message should reach those places without further work.

In the file branch, the comparison remains std::filesystem::equivalent, because a relative path has to match the listed file just as it does now. With the list in hand, the loop visits entries 0, 1 and 3, matches the last one, and BuildAndReplace receives 3. A scene outside the scenes directory matches no entry and keeps -1, as it should, since it has no place in the numbering.

sceneCount must not follow the file branch across gaps. It counts upwards while the map contains the number, so files 0, 1 and 3 still give 2, and its comment remains true. The practical difference there is cost: today it scans the directory once per scene and once more for the gap, and afterwards it scans once. ScenePath still returns an empty path for an index without a file, including negative ones, because the map never holds a negative key. I don't store the list in the engine: scene files may be added while a tool is running, and a fresh read on each call keeps that working as it does now.

Tests should use a temporary assets directory with small valid scenes numbered 0, 1 and 3. They should check that loading file 3 by path gives sceneBuildIndex 3, that sceneCount is 2, and that the error for index 2 contains the old text and all three file names. Further cases are two files numbered 1, where the alphabetically first one must be chosen, a file named 01_Lake.json that must not count as scene 1, and an empty scenes directory whose path must appear in the message.

@@ -10,7 +10,9 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -26,6 +28,48 @@
 Engine* gCurrent = nullptr;
 // Steps are whole multiples of the step length; this absorbs the rounding of summed frame times.
 constexpr double kStepEpsilon = 1e-9;
+
+// The numbered scene files by build index. Numbers may be missing in between.
+using BuildList = std::map<int, std::filesystem::path>;
+
+// The build index a scene file carries in its name, or -1 if it has none: "1_Lake.json" gives 1.
+int BuildIndexOf(const std::filesystem::path& file) {
+  if (file.extension() != ".json") return -1;
+  const std::string name = file.filename().string();
+  int index = -1;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), index);
+  if (parsed.ec != std::errc() || index < 0) return -1;
+  // The underscore has to follow the number, and only the plain spelling counts: "01_Lake.json" is
+  // not scene 1.
+  return name.rfind(std::to_string(index) + "_", 0) == 0 ? index : -1;
+}
+
+// Reads the directory anew on every call, so files added while the engine runs are found.
+BuildList ReadBuildList(const std::filesystem::path& assetsDir) {
+  BuildList scenes;
+  const std::filesystem::path dir = assetsDir / "scenes";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return scenes;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const int index = BuildIndexOf(entry.path());
+    if (index < 0) continue;
+    const auto [it, added] = scenes.try_emplace(index, entry.path());
+    // The directory comes in no fixed order; of two files with one index the first by name stays.
+    if (!added && entry.path() < it->second) it->second = entry.path();
+  }
+  return scenes;
+}
+
+// The end of the message about a missing scene: the files there are, in index order, or the
+// directory searched when it holds none.
+std::string FoundScenes(const BuildList& scenes, const std::filesystem::path& assetsDir) {
+  if (scenes.empty()) return " (no numbered scene files in " + (assetsDir / "scenes").string() + ")";
+  std::string out;
+  for (const auto& [index, file] : scenes) {
+    out += (out.empty() ? " (found " : ", ") + file.filename().string();
+  }
+  return out + ")";
+}
 }  // namespace
 
 // previous_ takes gCurrent in the initialiser list, before the body overwrites it. The screen size
@@ -515,23 +559,16 @@
 // --- scenes ---------------------------------------------------------------------------------
 
 std::filesystem::path Engine::ScenePath(int buildIndex) const {
-  const std::filesystem::path dir = config_.assetsDir / "scenes";
-  std::error_code ec;
-  if (buildIndex < 0 || !std::filesystem::is_directory(dir, ec)) return {};
-  // The underscore belongs to the prefix, so index 1 matches "1_" but not a file starting with
-  // "10_".
-  const std::string prefix = std::to_string(buildIndex) + "_";
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".json") return entry.path();
-  }
-  return {};
+  const BuildList scenes = ReadBuildList(config_.assetsDir);
+  const auto scene = scenes.find(buildIndex);
+  return scene == scenes.end() ? std::filesystem::path() : scene->second;
 }
 
 // Counts up from 0 and stops at the first gap: files for 0, 1 and 3 give 2.
 int Engine::sceneCount() const {
+  const BuildList scenes = ReadBuildList(config_.assetsDir);
   int n = 0;
-  while (!ScenePath(n).empty()) ++n;
+  while (scenes.contains(n)) ++n;
   return n;
 }
 
@@ -571,21 +608,22 @@
 }
 
 void Engine::LoadRequest(const SceneRequest& request) {
+  const BuildList scenes = ReadBuildList(config_.assetsDir);
   if (request.file.empty()) {
-    const std::filesystem::path file = ScenePath(request.index);
-    if (file.empty()) {
+    const auto scene = scenes.find(request.index);
+    if (scene == scenes.end()) {
       throw DataError("scene " + std::to_string(request.index) + ": no file assets/scenes/" +
-                      std::to_string(request.index) + "_*.json");
-    }
-    BuildAndReplace(file, request.index);
+                      std::to_string(request.index) + "_*.json" + FoundScenes(scenes, config_.assetsDir));
+    }
+    BuildAndReplace(scene->second, request.index);
   } else {
-    // A file from the build list keeps its build index.
+    // A file from the build list keeps its build index, even past a gap in the numbers.
     int index = -1;
-    for (int i = 0; !ScenePath(i).empty(); ++i) {
+    for (const auto& [number, path] : scenes) {
       std::error_code ec;
       // Compares the files on disk rather than the spelling of the paths, so a relative path still
       // finds its index.
-      if (std::filesystem::equivalent(ScenePath(i), request.file, ec)) index = i;
+      if (std::filesystem::equivalent(path, request.file, ec)) index = number;
     }
     BuildAndReplace(request.file, index);
   }
